The fixture director's operations only work with the full scene list and with the yard loaded. Next leads to whatever scene is second in the list, so an engine given the scenes in another order, or the depot alone, goes to the wrong place. HideCrate, HideSign and Honk follow a null pointer when the loaded scene lacks the object they look for, which can take down the whole test program. Next should reach the depot wherever it stands in the list. When the object or the depot is missing, the operation should raise a configuration fault that says what is missing.

FxDirector has four operations that depend on something outside the director itself. Next calls eng::loadScene(1), and HideCrate, HideSign and Honk call eng::findObject with a literal name and use the result at once. All four are correct only under the assumption that the engine runs the complete list from scenes() and that the yard is the loaded scene.

For Next, the present comment already admits the weakness: the index is a position in the list that scenes() returns, so reordering that list changes where the operation leads. The header promises that Next loads the depot, not that it loads scene 1. The two statements agree only because scenes() happens to put "Yard" first and "Depot" second.

That order is not a property of the engine. The Engine constructor takes any vector of SceneDef, so a test may pass the depot first in order to launch straight into it, or pass the depot alone to keep the run small. In the first case index 1 is the yard. In the second case the list has one entry and index 1 is past its end. What loadScene does with such an index still has to be checked, but it cannot be the depot.

For the three lookups, the cause is the missing step between finding and using. findObject returns a SceneObject pointer, and for a name that no loaded object carries it is probably null, as the other lookups of the engine are. HideCrate and HideSign then call setActive through that pointer, and Honk calls needSound through it. This is undefined behaviour, and in practice most likely a segmentation fault that ends the test program along with the tests that have not run yet.

The situation is easy to reach. The crate, the sign and the horn are created by the yard's builder, while the same director class also serves the depot, and its operations can be called there by name. The engine's dispatch boundary does not help, because it catches ConfigFault and nothing else. A null dereference is not an exception, so it passes straight through the boundary.

The rest of the program shows what should happen instead. When a behaviour schedules an operation that its descriptor does not list, the code throws ConfigFault::format with a sentence that says what is wrong, and the engine reports it and carries on. An object or a scene that a fixture operation needs and cannot find is the same sort of mistake in how a scene is set up, so I use the same exception.

I add two small helpers in an unnamed namespace ahead of the director's member functions. needObject takes a name and returns a reference to the object, or throws a ConfigFault that quotes the name and the active scene. sceneIndex takes a scene's name and returns its position in Engine::current().scenes(), or throws a ConfigFault that quotes the name. Returning a reference from needObject means that the call sites have no pointer left to check.

I considered returning quietly from the three operations when the object is absent. That would stop the crash, but it would also hide the mistake: a scenario that calls HideCrate in the wrong scene would go on as if the crate had been hidden. These are fixtures for tests, so a loud and precise fault is worth more than silence. For the same reason Next does not fall back to index 1 when the depot is missing.

I also considered keeping the index in Next and giving it a named constant next to scenes(). That would document the order without removing the dependency on it, because an engine can still be built from a different list. Asking the running engine for its own list is the only way to get a position that is right for that engine. If two scenes share the name, the first one wins.

The names themselves are another way to break these operations. The yard's builder spells "Horn", "Sign" and "Crate", and the operations spell them again. Renaming an object in one place would turn a working operation into a failing one. I therefore define kCrate, kSign, kHorn and kDepot once, and use them both where the objects and the scene are made and where they are looked up. The crate's tag stays a literal, since it is a separate text that only happens to match the object's name. The same holds for the title that onStart compares with "Depot": it is the director's own field and not the scene's name, so I leave that comparison alone.

Take first an engine built from the depot alone, on which Next is called. Today Next asks for scene 1 of a list whose only valid index is 0. Afterwards sceneIndex finds "Depot" at position 0 and Next asks for scene 0, so the depot loads again. With the full list, sceneIndex returns 1, which is exactly the value that Next passes today, so that case does not change.

Take next HideCrate called while the depot is loaded. Today the lookup of "Crate" finds nothing and setActive runs on a null pointer. Afterwards needObject throws a ConfigFault whose text is: no object is named "Crate" in the scene "Depot". In the yard the lookup finds the crate and setActive(false) runs on it as before. An object that is already inactive is still found, because findObject searches active and inactive objects alike, so calling HideSign twice raises no fault.

One consequence concerns a test that calls these member functions directly instead of through the engine. In the failing cases it now gets an exception, where before it had undefined behaviour. Through Engine::dispatch the exception becomes a reported fault, and the report has the class and the operation from the dispatch context, so the message does not need to repeat them. In Next the throw happens before loadScene is called, so a missing depot leaves no scene request behind.

Tests should pin down four things. Next reaches the depot when the two scenes are passed in reverse order and when the depot is passed alone. Next raises a fault when only the yard is passed. HideCrate, HideSign and Honk each raise a fault that names the missing object when they run in the depot, and the engine still runs frames afterwards. In the yard, the three operations and Next do what they do today.

@@ -3,8 +3,14 @@
  * scenes() is the entry: it installs the clip and sprite tables, then returns one builder function
  * for each scene. The yard's buttons reach the director through bindings that name its operations
  * as strings. The director's instance and level are static, so both scenes share them.
+ * Some of its operations look for an object or a scene by name. They work under whatever scene
+ * list the engine was given, and throw a ConfigFault when what they look for is not there.
  */
 #include "fixture_scenes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scenes/scenes.h"
 
@@ -45,6 +51,38 @@
 
 COAL_DESCRIBE(FxEye, (std::vector<FieldInfo>{COAL_FIELD(FxEye, seen)}), (std::vector<OpInfo>{}));
 
+namespace {
+
+// The yard's objects that the director looks up, and the scene that Next leads to. The builders
+// and the operations share these names, so a rename cannot part them.
+constexpr const char* kCrate = "Crate";
+constexpr const char* kSign = "Sign";
+constexpr const char* kHorn = "Horn";
+constexpr const char* kDepot = "Depot";
+
+// The object of that name, active or not. The director also runs in scenes without the yard's
+// objects; there the operation ends in a fault that the engine reports, and the run goes on.
+SceneObject& needObject(const char* name) {
+    SceneObject* found = eng::findObject(name);
+    if (!found)
+        throw ConfigFault::format("no object is named \"%s\" in the scene \"%s\"", name,
+                                  eng::activeSceneName().c_str());
+    return *found;
+}
+
+// Where the scene of that name stands in the running engine's own list, which need not be the
+// whole of what scenes() returns, nor in its order.
+int sceneIndex(const char* name) {
+    const std::vector<SceneDef>& defs = Engine::current().scenes();
+    const auto at = std::find_if(defs.begin(), defs.end(),
+                                 [name](const SceneDef& def) { return def.name == name; });
+    if (at == defs.end())
+        throw ConfigFault::format("no scene is named \"%s\" in the engine's list", name);
+    return static_cast<int>(at - defs.begin());
+}
+
+}  // namespace
+
 void FxDirector::onStart() {
     if (lead) instance = this;
     // Only buildDepot gives this exact title, so the yard's directors start without the line.
@@ -67,9 +105,9 @@
     eng::log("ring");
 }
 void FxDirector::Next() {
-    // The index is a position in the list that scenes() returns, so reordering that list changes
-    // where this leads.
-    eng::loadScene(1);
+    // Found by name, so this leads to the depot wherever it stands in the engine's list. Without
+    // a depot the fault comes before any scene is requested, and the loaded scene stays.
+    eng::loadScene(sceneIndex(kDepot));
 }
 void FxDirector::Save() {
     eng::storeInt("Saved", count);
@@ -82,13 +120,13 @@
     panel->setActive(false);
 }
 void FxDirector::HideCrate() {
-    eng::findObject("Crate")->setActive(false);
+    needObject(kCrate).setActive(false);
 }
 void FxDirector::HideSign() {
-    eng::findObject("Sign")->setActive(false);
+    needObject(kSign).setActive(false);
 }
 void FxDirector::Honk() {
-    eng::findObject("Horn")->needSound().play();
+    needObject(kHorn).needSound().play();
 }
 
 namespace {
@@ -154,8 +192,9 @@
 
     SceneObject* chime = e.create("Chime");
     chime->addSound("wind", true, 0.8f);
-    e.create("Horn")->addSound("door_open");
-    e.create("Sign")->addImage("arrow").setFill(0.5f);
+    // No field refers to these two: Honk and HideSign find them by name.
+    e.create(kHorn)->addSound("door_open");
+    e.create(kSign)->addImage("arrow").setFill(0.5f);
 
     SceneObject* gate = e.create("Gate");
     gate->position = {10, 1, 0};
@@ -163,7 +202,8 @@
     gate->addBox({2, 2, 2}, {}, true);
     e.add<FxGate>(*gate);
 
-    SceneObject* crate = e.create("Crate", nullptr, "Crate");
+    // The tag is a text of its own that happens to match the name; HideCrate goes by the name.
+    SceneObject* crate = e.create(kCrate, nullptr, "Crate");
     crate->position = {0, 0.5f, 6};
     // The scale doubles the box along its own x and the quarter turn lays that along z, so it
     // spans z 5 to 7.
@@ -211,7 +251,9 @@
     // The fixtures' sources play the game's own clips, and their pictures have its looks.
     clips::useTable(game::clipTable(), game::kEngineClip);
     look::setSpriteLooks(game::interfaceLooks());
-    return {{"Yard", &buildYard}, {"Depot", &buildDepot}};
+    // The yard comes first because an engine launches into scene 0. Next finds the depot by its
+    // name, so a test may pass these on in another order or leave one out.
+    return {{"Yard", &buildYard}, {kDepot, &buildDepot}};
 }
 
 }  // namespace coal::fixture
